The code that finds a tile's content edges is more roundabout than its job needs. It first marks each of the 64 columns and 64 rows that hold a visible pixel, and then two near-identical helper loops search those marks to recover a single number per edge. Please simplify this so that the scan itself yields the left, right, top and bottom edges, with no intermediate marks and no mirrored searches to keep in step. Results must stay as they are: -1 for an empty or fully transparent tile, and "error" thrown for a null tile.

The four queries `tile_content_left`, `tile_content_right`, `tile_content_top` and `tile_content_bottom` each want one integer, but the present route to it has two stages. `profile_of` walks the tile and sets a bool in `column` and another in `row` for every pixel whose alpha byte is not 0. Then `first_set` or `last_set` walks one of those arrays to turn the bools back into an index. The arrays live only for the length of one expression, and nothing in the queries uses any flag between the outermost ones.

The cost is in reading and maintaining it. `first_set` and `last_set` are the same loop written in opposite directions, each with its own bounds and its own `return -1`. The rule that an empty tile gives -1 is also spread out, because `profile_of` returns all flags false and relies on the searches to translate that. A reader has to follow three functions to confirm one documented result.

I want the scan to keep the answer directly. A small struct, `content_edges`, holds `left`, `right`, `top` and `bottom`, all starting at -1, and `edges_of` updates them as it meets visible pixels. Rows are visited in ascending order, so `top` is set only while it is still negative, and `bottom` simply takes the current `y`. Columns restart on every row, so `left` needs a real minimum and `right` a real maximum. Each query then returns one member.

Take visible pixels at (10, 40) and (30, 3), the example already in the comment. Today columns 10 and 30 and rows 3 and 40 are flagged, and the searches return left 10, right 30, top 3 and bottom 40. In the new scan the pixel in row 3 comes first and sets left and right to 30 and top and bottom to 3. The pixel in row 40 then moves `bottom` to 40 and `left` to 10, since 10 is less than 30, while `right` stays 30 and `top` stays 3. The four results are the same.

The starting value deserves care, because 0 is a valid column and row. With a single visible pixel at (0, 63), the flags give 0 for both horizontal edges and 63 for both vertical ones. In the new scan `left` is negative, so it becomes 0, and `right` becomes 0 because 0 is greater than -1. `top` and `bottom` both become 63. The test for "not yet set" therefore has to be `< 0`, not a check for zero.

I considered starting `left` and `top` at `kSide` so that a plain minimum would do. That would drop one half of the condition on `left`, but a tile with no visible pixel would then report 64 unless something converted it afterwards, which brings back the translation step I am trying to remove. I also considered merging the two searches into one helper with a direction argument. That removes the mirrored loops but keeps the arrays and the second stage, so it solves less. Starting at -1 makes the empty result the natural state of the struct.

The null check stays ahead of the view, so a null tile still throws "error", and an empty tile still returns before any pixel is read, now with four members at -1. Each query still makes its own scan, and I leave that alone: sharing one result between queries would be a different change. The comments that speak of a profile, of flags and of recorded columns and rows do need rewording, since they would otherwise describe code that is gone.

Tests should pin down the two-pixel case above, because it needs `left` to shrink after it was first set, and its mirror with the later row further right, so that `right` has to grow. A single pixel in each corner covers 0 and 63 at every edge. A tile with a block but all alpha 0, an empty tile and a null tile complete the set, with -1 for the first two and the throw for the last.

@@ -2,7 +2,7 @@
  * Copies, clears, fills and measures whole tiles through scoped read and write views, so the code
  * sees plain pixel bytes whatever form the tile is stored in. A view without data marks an empty
  * tile: copies treat that as an error, fills ignore it and measurements report no content. The
- * content edges share one scan that records which columns and rows hold visible pixels.
+ * content edges share one scan that keeps the outermost columns and rows with visible pixels.
  */
 #include "document/tiles/tile_ops.h"
 
@@ -26,42 +26,31 @@
 
 constexpr int kSide = tile4::side;
 
-// Collects per column and per row whether any pixel there has alpha other than 0.
-struct alpha_profile {
-  bool column[kSide] = {};
-  bool row[kSide] = {};
+// The outermost columns and rows holding a pixel with alpha other than 0; -1 when there is none.
+struct content_edges {
+  int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-// One pass serves both directions. Pixels at (10, 40) and (30, 3) set columns 10 and 30 and rows 3
-// and 40, giving left 10, right 30, top 3 and bottom 40. An empty tile returns with all flags
-// false, which the searches turn into -1.
-alpha_profile profile_of(const tile4* t) {
+// One pass finds all four. With pixels at (10, 40) and (30, 3), the one in row 3 comes first and
+// sets every edge; the one in row 40 then moves left to 10 and bottom to 40, while right stays 30
+// and top stays 3. An empty tile returns with every edge still -1.
+content_edges edges_of(const tile4* t) {
   if (!t) throw "error";
-  alpha_profile p;
+  content_edges e;
   c_tile_r r(t);
-  if (!r.data()) return p;
+  if (!r.data()) return e;
   for (int y = 0; y < kSide; ++y) {
     const unsigned char* line = r.data() + static_cast<size_t>(y) * kSide * 4;
     for (int x = 0; x < kSide; ++x) {
       if (line[4 * x + 3]) {
-        p.column[x] = true;
-        p.row[y] = true;
+        if (e.top < 0) e.top = y;
+        e.bottom = y;
+        if (e.left < 0 || x < e.left) e.left = x;
+        if (x > e.right) e.right = x;
       }
     }
   }
-  return p;
-}
-
-int first_set(const bool* flags) {
-  for (int i = 0; i < kSide; ++i)
-    if (flags[i]) return i;
-  return -1;
-}
-
-int last_set(const bool* flags) {
-  for (int i = kSide - 1; i >= 0; --i)
-    if (flags[i]) return i;
-  return -1;
+  return e;
 }
 
 }  // namespace
@@ -107,10 +96,10 @@
   return true;
 }
 
-// Each edge query builds its own profile, so asking for all four scans the tile four times.
-int tile_content_left(const tile4* t) { return first_set(profile_of(t).column); }
-int tile_content_right(const tile4* t) { return last_set(profile_of(t).column); }
-int tile_content_top(const tile4* t) { return first_set(profile_of(t).row); }
-int tile_content_bottom(const tile4* t) { return last_set(profile_of(t).row); }
+// Each edge query makes its own scan, so asking for all four scans the tile four times.
+int tile_content_left(const tile4* t) { return edges_of(t).left; }
+int tile_content_right(const tile4* t) { return edges_of(t).right; }
+int tile_content_top(const tile4* t) { return edges_of(t).top; }
+int tile_content_bottom(const tile4* t) { return edges_of(t).bottom; }
 
 }  // namespace paint
